When the player switches to another tab or minimises the window, the browser game is only half paused. The browser stops asking for frames, but the sound device stays open, so looping music can play on behind a game that no longer moves. On return, up to a quarter of a second of the absence is played as one frame. A hidden page should pause the game properly: silent while hidden, with sound again on return and none of the time away counted. A page that prefers today's behaviour should be able to keep it with the page setting "pause.hidden" set to "off".

The web build already has one answer to a tab in the background, and it sits in Frame. The delta since game->last is capped at 0.25 seconds, and the comment says that a returning tab resumes rather than leaps. That takes care of the worst symptom for the clock. Nothing in Frame or in WebGame knows that the page was hidden, though, so nothing else can react to it.

Sound is the larger gap. Frame opens the device once, after the first gesture, and sets audioOpened so that it does not try again. AudioOutput describes the device as playing on its own clock, and its state is mirrored from the sources at the end of each frame. When the browser stops calling Frame, the mirroring stops too, but the device does not. A looping clip therefore keeps sounding, and no frame comes that could stop it.

The cure has to come from outside the frame loop, because the loop is exactly what is not running. The browser reports the change through its visibilitychange event, and Emscripten wraps that event in its html5.h header. A small callback passes the hidden flag to one function, SetHidden, which holds the whole transition in both directions. It ignores a report that matches the state it already has, so a repeated event cannot close the device or move the clock twice.

To silence the game I close the device with AudioOutput::Close and let Frame open it again. This fits the audio layer as documented: with no output open, the sources keep their state and nothing is heard. Opening in the middle of a running game is also nothing new, since the first opening already waits for a gesture while frames run. Clearing audioOpened is enough to make the existing condition in Frame fire on the first frame after the return, because the page only ever sets its gesture flag to true.

I considered suspending the browser's audio context directly from JavaScript, or setting the listener's gain to zero. The first depends on the internals of Emscripten's OpenAL library, and the second would go behind the back of AudioOutput, which mirrors the listener's volume itself. Closing is heavier, but it uses the public interface. What still has to be checked in a browser is that repeated closing and opening releases the audio context each time, and that a long clip picks up near where it stopped.

A failed open needs care. Frame sets audioOpened before it calls OpenDevice and ignores the result, so a machine without sound gets one attempt and one log line. If hiding the page always cleared the flag, each return would try again and log again. SetHidden therefore asks AudioOutput::IsOpen first, and only a device that is really open is closed and marked for reopening. A page hidden before any gesture has nothing open, and the first gesture after the return works as it does today.

For the clock, SetHidden sets game->last to the current time when the page comes back. Suppose the last frame ran at 100.000 seconds, the page returns at 160.000 and the next frame runs at 160.016. Today the raw delta is 60.016 and the cap turns it into 0.25. With the pause, the delta is 0.016, an ordinary frame. A short absence changes too: if the page returns at 100.100 and the next frame runs at 100.116, today's delta of 0.116 passes under the cap whole, and it becomes 0.016 as well.

Frame also returns at once while the page is hidden. Browsers normally request no animation frames then, but I do not want the pause to rest on that. The check also makes the order of events on return harmless: if a frame were to arrive just before the visibility event, it would do nothing, and the next one would start from the reset clock. Without the check, that early frame would see the long delta. I keep the 0.25 cap, because a stall in a visible page still needs it, and so does a page that has switched the pause off. Its comment has to say so.

The game can also start while the page is hidden, for instance when it is opened in a background tab. The event reports only changes, so PauseWhenHidden asks for the current visibility once, after the callback is registered. If that query were missing, the later report that the page is visible would match the initial state and be ignored, and the first frame would carry the capped delta. The order matters in the other direction too: if registration fails, the function returns before the query, since a game marked hidden with no event to wake it would stay frozen.

The option belongs with the page's settings, which are read just before the first scene is chosen. Only the value "off" for "pause.hidden" turns the pause off; an absent value or any other text leaves it on. With "off" the callback is not registered at all, so hidden stays false and Frame behaves as it does now, including the sound that plays on. That gives an embedding page which wants background music a way to keep it.

The pause is set up right before emscripten_set_main_loop, after game->last has been given its starting value. By that point the earlier steps that can fail have returned, so the callback does not exist for a game that never started. It also finds game already set, which SetHidden relies on.

A browser test should start the game, make a gesture, hide the page and confirm that AudioOutput has no open device, then show it and confirm that the device opens on the next frame. It should check that the first delta after a long absence is an ordinary frame's length rather than 0.25. Two further cases are worth pinning down: a start in a hidden tab that begins to run once it is shown, and "pause.hidden" set to "off", where the device stays open throughout.

@@ -1,7 +1,9 @@
 // The game in the browser: the page's canvas is the screen, frames run from the browser's
 // animation loop, saved settings live in IndexedDB under /data, and the content is a preloaded
-// package mounted at /content.
+// package mounted at /content. While the page is hidden the game is paused and silent, unless the
+// page's settings say otherwise ("pause.hidden": "off").
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <iostream>
 #include <memory>
@@ -31,11 +33,43 @@
     hr::GlRenderer renderer;
     std::unique_ptr<hr::SceneRunner> runner;
     double last = 0;
-    bool audioOpened = false;
+    bool audioOpened = false;  // opening was tried; a pause that closes the device clears it
+    bool hidden = false;       // the page is out of sight and the game paused
     long frames = 0;
 };
 
 WebGame* game = nullptr;
+
+/// The page went out of sight or came back. Out of sight the game is paused: Frame does nothing, and
+/// the sound device is closed, as it plays on its own clock and would go on without frames.
+void SetHidden(bool hidden) {
+    if (hidden == game->hidden) return;
+    game->hidden = hidden;
+    if (!hidden) {
+        game->last = emscripten_get_now() / 1000.0;  // the time away is not the game's
+        return;
+    }
+    // A device that never opened is left alone: it is not tried again after every pause.
+    if (hr::AudioOutput::IsOpen()) {
+        hr::AudioOutput::Close();
+        game->audioOpened = false;  // the first frame after the pause opens it again
+    }
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    SetHidden(event->hidden);
+    return EM_FALSE;  // not consumed: the page may act on it too
+}
+
+/// Pauses the game whenever the page is hidden, from now on.
+void PauseWhenHidden() {
+    // Without the event nothing would end a pause, so none may begin.
+    if (emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &OnVisibility) != EMSCRIPTEN_RESULT_SUCCESS)
+        return;
+    // The event tells of changes only; the game may be starting in a background tab.
+    EmscriptenVisibilityChangeEvent current;
+    if (emscripten_get_visibility_status(&current) == EMSCRIPTEN_RESULT_SUCCESS) SetHidden(current.hidden);
+}
 
 void Fail(const std::string& why) {
     std::cerr << "holdrun: " << why << "\n";
@@ -43,11 +77,14 @@
 }
 
 void Frame() {
+    if (game->hidden) return;  // browsers hardly ask for frames then, but the pause does not rely on it
     double now = emscripten_get_now() / 1000.0;
     double delta = now - game->last;
     game->last = now;
-    if (delta > 0.25) delta = 0.25;  // a tab brought back from the background resumes, not leaps
-    // Browsers start sound only after a user gesture.
+    // After a stall, or a return from the background with the pause switched off, the game resumes,
+    // not leaps.
+    if (delta > 0.25) delta = 0.25;
+    // Browsers start sound only after a user gesture. After a pause the device is opened anew.
     if (!game->audioOpened && game->page.gestured()) {
         game->audioOpened = true;
         hr::AudioOutput::OpenDevice();
@@ -85,6 +122,9 @@
     hr::ReadPageSettings();
     run.scene = hr::Settings::Get("scene", hr::Content::SceneNameAt(0));
     if (run.scene.empty()) return Fail(std::string(kContentDir) + "/build.json lists no scene to start with");
+    // The page may also keep the game from pausing while hidden ("pause.hidden": "off"): its sound
+    // then plays on in the background.
+    const bool pauseHidden = hr::Settings::Get("pause.hidden", "on") != "off";
 
     if (hr::Status s = game->page.Open("#canvas"); !s) return Fail(s.ToString());
     if (hr::Status s = game->renderer.Init(); !s) return Fail(s.ToString());
@@ -92,6 +132,7 @@
     if (hr::Status s = game->runner->Start(); !s) return Fail(s.ToString());
     hr::Http::SetLockstep(false);  // replies come through the page's event loop; a frame cannot wait for them
     game->last = emscripten_get_now() / 1000.0;
+    if (pauseHidden) PauseWhenHidden();
     emscripten_set_main_loop(&Frame, 0, 0);
 }
 
